`bringIntoView` can return true while the item it was asked for is outside the page. An item above the current scroll position is never scrolled back to, and a tall item can be skipped between two steps. In both cases the page runs to its end and the call reports success, so a following click lands elsewhere. Items the page can scroll to should be brought into view in either direction, including names that only appear once the page is scrolled back. An item taller than the page should stop where it fills it. Forward stops that work today should stay the same.

`bringIntoView` is meant to scroll a flickable page until the named item lies wholly inside it. At present it checks whether the item fits between the top and bottom of the page, and otherwise raises `contentY` by 120. Once `contentY` reaches the largest useful value it returns `item != nullptr`, which means that any visible item counts as success at that point.

That final return is meant for an item taller than the page, as its comment says. It also accepts two other kinds of item that are not in view at all. One is an item above the starting position, because the loop never lowers `contentY`. The other is an item that fits the page but leaves less than 120 of spare height, because a single step can take it from below the bottom edge to above the top edge.

For the first kind, take a page 600 high with `originY` 0 and `contentHeight` 2000, so the end is 1400. Let `contentY` be 400 and let the item be 40 high at content position 100. Its top is at -300 in the page. The present loop scrolls away from it through 520, 640 and so on to 1400, where the top is at -1300, and then returns true.

For the second kind, use the same page from `contentY` 0 with an item 500 high at content position 710. At 600 the item spans 110 to 610 in the page, which is 10 too low. At 720 it spans -10 to 490, which is 10 too high. No stop in between is tried, so the loop continues to 1400 and returns true with the item between -690 and -190.

A wrong true is worse than a false here, because the callers assert on the result and probably press the item next. The press then goes to a point outside the page, and the test fails later with a misleading symptom. So I want the scroll direction and distance to come from where the item actually is, rather than always being 120 forward.

The simplest alternative is to compute the target `contentY` directly and jump there. I decide against it because it changes where the page rests for items that are found correctly today, and the capture walk already uses this call for `clientPicker` and `sendGalleryEmailButton`. Keeping the 120 step and shortening it only when it would overshoot preserves those stops. If a full step leaves the item's top at or below the page's top, that top was at least 120 before the step, so the shortened distance is still 120.

`scrollTowards` therefore returns at most one step. For an item that runs past the bottom edge, it returns the smaller of 120 and the item's top, so the top never passes the upper edge. For an item above the top edge, it returns the larger of -120 and the distance between the item's bottom and the page's bottom. In every other case it returns 0, which covers both an item that fits and an item that fills the page from edge to edge. In the second example the step from 600 becomes 110, so the page stops at 710 with the item from 0 to 500. In the first example the page goes to 280, 160 and 40, where the item lies between 60 and 100.

The comparisons allow half a pixel. After a shortened step the item should sit exactly on an edge, but floating-point arithmetic can leave it slightly over. Without the allowance, an item as tall as the page could be sent back and forth between the two edges. The cost is that an item overhanging by no more than half a pixel now counts as inside, which makes no practical difference to a click in its middle.

A name that does not show at all needs a separate rule, because there is no position to steer by. A list makes rows only near its view, so a row above the starting position may not exist yet. The search keeps going forward first, as it does today. When it reaches the end without finding the name, it returns the page to where it began and then searches upwards. Returning to the start of the search avoids stepping again over content already covered, and a page that began at its top needs only that one extra pass before the call returns false.

The limits of the scroll go into `contentYAfter`. It recomputes `originY` and `contentHeight` on every pass, as the loop already does for the end, because a list may revise both as rows are made. It also never moves against the requested direction. If the page starts beyond one of its limits, or the content is shorter than the page, the result is the present `contentY`, and the loop treats that as having nowhere left to go.

A few outcomes change for callers. An item taller than the page now stops as soon as it fills the view instead of running on to the end. A failed search leaves the page at its start rather than its end. The step limit becomes 400 so that a search in both directions has room. An item that shows but cannot be moved into the page, such as one belonging to a fixed header, is still accepted once scrolling has nowhere left to go, as happens now. I keep that leniency because rejecting such items is a different decision.

A test should pin down both examples by checking the item's rectangle against the page as well as the returned value. It should also cover a list row that exists only near the top when the search starts further down, an item taller than the page, and an absent name, which must still give false. An item reached by ordinary full steps should be checked for its exact `contentY`, since that is what protects the existing walk.

@@ -2,7 +2,8 @@
  * Finds items by walking the drawn tree from the window's content item, then sends them synthetic
  * input through Qt Test or calls their signals directly. The tap, click and press calls build on
  * each other: a name becomes an item, the item a point, and the point a mouse or touch event. Menu
- * entries and event cards have searches of their own.
+ * entries and event cards have searches of their own. A page is scrolled either way, in steps, to
+ * bring an item into view.
  */
 #include "WindowHand.h"
 
@@ -16,6 +17,43 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The longest way a page is scrolled at once, in pixels.
+constexpr double kScrollStep = 120;
+
+// Ends a search on a page that never reaches its end; leaves room for going both ways.
+constexpr int kScrollStepLimit = 400;
+
+// An item this little over an edge still counts as inside, so that rounding does not send the page
+// back and forth.
+constexpr double kEdgeSlack = 0.5;
+
+// How far to scroll `page` to bring `item` nearer: positive goes on down the page, negative back
+// up. A step is cut short where a whole one would carry the item past the view. 0 when the item
+// lies inside, or fills the page from edge to edge so that no scrolling shows more of it.
+double scrollTowards(const QQuickItem* page, const QQuickItem* item) {
+    const QRectF inPage = item->mapRectToItem(page, QRectF(0, 0, item->width(), item->height()));
+    const double belowBottom = inPage.bottom() - page->height();
+    if (inPage.top() > kEdgeSlack && belowBottom > kEdgeSlack) return std::min(kScrollStep, inPage.top());
+    if (inPage.top() < -kEdgeSlack && belowBottom < -kEdgeSlack) return std::max(-kScrollStep, belowBottom);
+    return 0;
+}
+
+// The contentY after scrolling `page` by `distance`, stopped at the start or end of the content.
+// It is the present contentY when there is nothing left to scroll that way.
+double contentYAfter(const QQuickItem* page, double distance) {
+    const double y = page->property("contentY").toDouble();
+    const double start = page->property("originY").toDouble();
+    // With originY 0, content 1000 and page 600 the end is 400, so full steps from 0 stop at 120,
+    // 240, 360 and 400.
+    const double end = start + page->property("contentHeight").toDouble() - page->height();
+    if (distance < 0) return std::min(y, std::max(start, y + distance));
+    return std::max(y, std::min(end, y + distance));
+}
+
+}  // namespace
 
 WindowHand::WindowHand(QQuickWindow* window, bool touch) : m_window(window), m_touch(touch) {
     if (touch) m_device = QTest::createTouchDevice();
@@ -117,23 +155,27 @@
 }
 
 bool WindowHand::bringIntoView(QQuickItem* page, const QString& name) {
-    // Only scrolls forward from the present position; the step limit ends the loop if the page
-    // never reaches its end.
-    for (int step = 0; step < 200; ++step) {
+    // An item that shows is scrolled towards, whichever way it lies. A name that does not show is
+    // looked for from the present position to the end, then from that position back to the start,
+    // since a list makes its rows only near the view.
+    const double began = page->property("contentY").toDouble();
+    bool upwards = false;
+    for (int step = 0; step < kScrollStepLimit; ++step) {
         QQuickItem* item = visible(name);
-        if (item) {
-            const QRectF inPage = item->mapRectToItem(page, QRectF(0, 0, item->width(), item->height()));
-            if (inPage.top() >= 0 && inPage.bottom() <= page->height()) return true;
+        const double searchStep = upwards ? -kScrollStep : kScrollStep;
+        const double distance = item ? scrollTowards(page, item) : searchStep;
+        const double y = page->property("contentY").toDouble();
+        double next = contentYAfter(page, distance);
+        if (next == y) {
+            // The item is in view, or no scrolling brings it nearer, for example one taller than
+            // the page.
+            if (item) return true;
+            if (upwards) return false;
+            // What lies below has been searched; go on with what lies above.
+            upwards = true;
+            next = began;
         }
-        // The largest contentY. With originY 0, content 1000 and page 600 it is 400, so the steps
-        // from 0 are 120, 240, 360 and 400.
-        const double end =
-            page->property("originY").toDouble() + page->property("contentHeight").toDouble() - page->height();
-        const double y = page->property("contentY").toDouble();
-        // Nothing is left to scroll, so an item that is merely visible is accepted, for example
-        // one taller than the page.
-        if (y >= end) return item != nullptr;
-        page->setProperty("contentY", std::min(end, y + 120));
+        page->setProperty("contentY", next);
         (void)m_window->grabWindow();
     }
     return false;
